The request rule tests say little about input at the edge of being valid. The bad-URL test throws away the scripting answer and never checks how often the local-file dialog is offered. Socket targets are tried without a port, but not with one that is zero, out of range or followed by more text. Near misses of scripting schemes, special window names and custom header names, and odd schemes and mail-port requests in the permission table, need definite expectations too. A rule that starts to misjudge such input should fail a test. The engine's behaviour stays as it is.

The weakest spot is the loop in the bad-URL test. It runs every URL through `URLRequestPermitted` and `IsScriptingUrl` and casts both results to void, so it only shows that the calls return. If `IsScriptingUrl` begins to answer true for a lone ":" or for an empty text, that loop still passes. A test meant for malformed input should at least say what the answer is wherever the rules settle it.

For `IsScriptingUrl` they do settle it. The function is documented to look at the scheme: longer than five characters and ending in "script", or beginning with "data" or "hxcommand". None of the bad URLs has such a scheme; they are http URLs, texts without a scheme, or texts that start with a colon. So I can replace the discarded call with an `EXPECT_FALSE`. For ":" the present line computes an answer and drops it, while the new line requires false. The message prints only the first 40 characters, because one of the URLs is a 64 KB path.

I do not do the same for every `URLRequestPermitted` call in that loop. The answer depends on realm and purpose, and for texts such as a negative port the documented rules do not tell me enough. I therefore keep that call as a check that nothing breaks, and pick two URLs whose answers are clear: the very long path and port 99999. Both are plain http URLs, and the following check already shows that remote content may use port 99999, so the port is not what stops it. Local-with-file content may not reach the network, so data, content and sound must all be refused.

The same test can also pin the dialog. The table of contexts offers the local-file dialog once per player, and the loop goes through all four realms with a single player. After the loop and the six extra refusals, `player.dialogs` should hold exactly one entry. A count of zero would mean that malformed network URLs skip the dialog, and more than one would mean that they get around the once-per-player rule.

In the permission table, the port rows near the top cover plain http to ports 25, 8080 and 20. I add https, a scheme in capitals and local-with-network content, all to port 25. `UrlResolution` gives http and https the same protocol type, so the https row must be refused like the http one. The row with local-with-network content matters because that realm may use the network, so a refusal there comes from the port and not from the realm. No dialog is expected in any of the three rows.

The scheme rows try a tab and a space, but neither shows which characters are allowed. The documented rule accepts letters, digits and hyphens before the colon. An underscore for the browser purpose must therefore be refused, like the tab. "java-script:go()" passes the character check: the browser may have it, while a data request is refused because the URL runs script. I also add a tab in the path of an http URL, which is allowed, so that the character check cannot quietly spread beyond the scheme.

Near misses of the scripting rule and of the window names go into a test of their own. They come in groups that share one expectation, and a comment above each group can say why it is expected. "scr-ipt:x" and "d-a-t-a:x" count as scripting because hyphens do not take part in the match, and "database:x" counts because the rule asks only how the scheme begins. "scripts:x" and "javascript1:x" do not count, since "script" is no longer the end of the scheme.

The other half of that test is about where a scheme ends. "data/vars.txt" is a relative path with no colon at all, so it must not be taken for a data URL. In "mailto:javascript:x" the scheme is mailto, and whatever follows the first colon is not a scheme. Window names match as a whole, so "_sel", "_parents" and "_self" with a space on either side are all ordinary names.

The header name table ends with an empty name, a tab and a DEL byte. I extend it with a leading space, an inner space, a trailing colon, a trailing newline, and names made of nothing but a separator. All of them must be invalid. I leave out names that merely resemble the ones the connection owns, because what the function does with those would be a guess on my part.

For sockets, the present lines check that port 2000 on the same host is allowed and that a missing port is refused. The pseudo-URL rule is narrower than that: the port runs from 1 to 65535 and nothing may follow it. With "xmlsocket://www.site.example:65536" no present line says anything, and the new table expects 0. With port 65535 it expects 1, because the host is the movie's own and the port is a high one.

The boundary at 1024 belongs in the same table. The callback record describes a low port as one below 1024, and such a target goes to the policy check even on the same host. The rules player has no player set for its policy files, so nothing can be fetched, and an exact request has no user-trust fallback. Port 1023 is therefore refused and port 1024 allowed. The malformed targets should be refused in the same way as the one without a port. `Check` also verifies that no record is left pending, so each row covers that as well.

I considered calling the pseudo-URL parser directly, since its header is already included. Going through `CheckRequestSecurity` is better here, because these tests are about the decision a request gets, and the surrounding lines already use `Check` with a target and an expected answer. Nothing outside the tests has to change, and every existing expectation stays as it is.

@@ -58,6 +58,9 @@
   const RequestCase cases[] = {
       // Ports of other services are refused for HTTP and FTP, whoever asks.
       {"HTTP to the mail port", 0, kData, "http://movies.example:25/x", false, false},
+      {"HTTPS to the mail port", 0, kData, "https://movies.example:25/x", false, false},
+      {"HTTP in capitals to the mail port", 0, kData, "HTTP://movies.example:25/x", false, false},
+      {"the mail port from local-with-network", 2, kData, "http://movies.example:25/x", false, false},
       {"HTTP to another port", 0, kData, "http://movies.example:8080/x", true, false},
       {"HTTP to FTP's data port", 0, kData, "http://movies.example:20/x", false, false},
       {"HTTP to FTP's control port", 0, kData, "http://movies.example:21/x", false, false},
@@ -70,6 +73,11 @@
       {"a tab in the scheme, for the browser", 0, kBrowser, "java\tscript:go()", false, false},
       {"a space in the scheme, for data", 0, kData, "java script:go()", false, false},
       {"a space in the scheme, for the browser", 0, kBrowser, "java script:go()", true, false},
+      // An underscore refuses it like a tab, a hyphen does not; a tab after the scheme is no matter.
+      {"an underscore in the scheme, for the browser", 0, kBrowser, "java_script:go()", false, false},
+      {"a hyphen in the scheme, for the browser", 0, kBrowser, "java-script:go()", true, false},
+      {"a hyphen in the scheme, for data", 0, kData, "java-script:go()", false, false},
+      {"a tab in the path", 0, kData, "http://movies.example/a\tb", true, false},
       // Scripting URLs only go to the browser.
       {"javascript in capitals", 0, kData, "JAVASCRIPT:go()", false, false},
       {"javascript in mixed case for content", 0, kContent, "JavaScript:go()", false, false},
@@ -133,10 +141,19 @@
     for (int32_t purpose = 0; purpose <= 3; ++purpose) {
       for (const std::string& url : urls) {
         (void)GlintSecurity::URLRequestPermitted(&player, url.c_str(), context, purpose);
-        (void)GlintSecurity::IsScriptingUrl(url.c_str());
+        EXPECT_FALSE(GlintSecurity::IsScriptingUrl(url.c_str())) << url.substr(0, 40);
       }
     }
   }
+  // However odd, a network URL stays out of reach of local-with-file content.
+  SecurityContext* local = player.Context(kSecurityRealmLocalWithFile, 8);
+  for (int32_t purpose : {kData, kContent, kSound}) {
+    EXPECT_FALSE(GlintSecurity::URLRequestPermitted(&player, huge.c_str(), local, purpose))
+        << "a very long path, purpose " << purpose;
+    EXPECT_FALSE(GlintSecurity::URLRequestPermitted(&player, "http://movies.example:99999/x", local, purpose))
+        << "a port no service has, purpose " << purpose;
+  }
+  EXPECT_EQ(player.dialogs.size(), 1u) << "bad URLs do not bring the dialog back";
   EXPECT_FALSE(GlintSecurity::URLRequestPermitted(&player, control.c_str(), player.Context(0, 8), kData))
       << "a control byte in the scheme";
   EXPECT_TRUE(GlintSecurity::URLRequestPermitted(&player, "http://movies.example:99999/x", player.Context(0, 8), kData))
@@ -159,6 +176,21 @@
   EXPECT_TRUE(GlintSecurity::IsBrowserSpecialWindowName(nullptr));
   for (const char* name : {"_blank", "main", "_self2", "self"})
     EXPECT_FALSE(GlintSecurity::IsBrowserSpecialWindowName(name));
+}
+
+TEST(GlintSecurityRules, NearMissesOfScriptingSchemesAndSpecialWindows) {
+  // Hyphens do not count, nothing need follow the ':', and "data" and "hxcommand" may go on.
+  for (const char* url : {"script:", "-script:x", "scr-ipt:x", "d-a-t-a:x", "database:x", "hxcommander:x"})
+    EXPECT_TRUE(GlintSecurity::IsScriptingUrl(url)) << url;
+  // Words cut short, and "script" anywhere but at the scheme's end.
+  for (const char* url : {"dat:x", "hxcomman:x", "scripts:x", "javascript1:x"})
+    EXPECT_FALSE(GlintSecurity::IsScriptingUrl(url)) << url;
+  // Only what stands before the first ':' is a scheme.
+  for (const char* url : {"data", "hxcommand", "data/vars.txt", ":javascript:x", "mailto:javascript:x"})
+    EXPECT_FALSE(GlintSecurity::IsScriptingUrl(url)) << url;
+  // Window names match as a whole.
+  for (const char* name : {"_", "_sel", "__self", "_self ", " _self", "_parents", "_top_"})
+    EXPECT_FALSE(GlintSecurity::IsBrowserSpecialWindowName(name)) << '"' << name << '"';
 }
 
 TEST(GlintSecurityRules, CustomHeaderNames) {
@@ -179,7 +211,14 @@
                      {"Content:Type", false},
                      {"", false},
                      {"Tab\tName", false},
-                     {"Del\x7f", false}};
+                     {"Del\x7f", false},
+                     {" Content-Type", false},
+                     {"Content Type", false},
+                     {"Content-Type:", false},
+                     {"Content-Type\n", false},
+                     {" ", false},
+                     {":", false},
+                     {"_", false}};
   for (const auto& n : names) EXPECT_EQ(URLRequest::IsValidCustomHeader(n.name), n.valid) << '"' << n.name << '"';
 }
 
@@ -329,6 +368,24 @@
   EXPECT_EQ(Check(player, remote, "http://other.example/vars.txt", exact), 0) << "no policy file allows it";
   EXPECT_EQ(Check(player, remote, "file:///etc/passwd", exact), 0);
   EXPECT_EQ(Check(player, remote, "xmlsocket://www.site.example", exact), 0) << "a socket needs a port";
+  // The port is a number from 1 to 65535 with nothing after it; below 1024 the movie's own
+  // host is not enough.
+  struct {
+    const char* what;
+    const char* target;
+    int answer;
+  } const sockets[] = {
+      {"a colon without a port", "xmlsocket://www.site.example:", 0},
+      {"port zero", "xmlsocket://www.site.example:0", 0},
+      {"the highest low port", "xmlsocket://www.site.example:1023", 0},
+      {"the first port above the low ones", "xmlsocket://www.site.example:1024", 1},
+      {"the highest port", "xmlsocket://www.site.example:65535", 1},
+      {"one past the highest port", "xmlsocket://www.site.example:65536", 0},
+      {"a path after the port", "xmlsocket://www.site.example:2000/x", 0},
+      {"a letter after the port", "xmlsocket://www.site.example:2000x", 0},
+      {"a port without a host", "xmlsocket://:2000", 0},
+  };
+  for (const auto& s : sockets) EXPECT_EQ(Check(player, remote, s.target, exact), s.answer) << s.what;
 
   // The user-trust fallback decides what the policy files leave open: it lets the same site
   // through only when the address is known and every site is trusted.
